The tests for how a drag over CustomEditLine ends repeat one another. The lost release, endDrag, disabling or hiding the field, and a menu or modal dialog each set up the same ten-pixel drag from "10". They then spell out nearly the same closing checks, but with different heights and different ways of counting values. A reader has to compare them line by line to see that they mean the same thing. These tests should share one setup and one definition of an ended drag, keep their names and data rows, and lose no check.

The tests concerned all ask one question: once something has ended a drag, is it really over? Each of them sets the text to "10", presses, moves ten pixels up, lets something happen, and then looks at the release notices, the text and, except in the endDrag test, the reported values. That sequence is written out four times, and only the middle step belongs to the individual test.

The copies have drifted apart. The lost-release and endDrag tests press at 500 and move to 490, while the disabled-or-hidden test and the menu-or-dialog test press at 100 and move to 90. A drag is measured from its press, so both pairs mean ten pixels up and both give 10.55. A reader still has to work that out before trusting that the difference is accidental.

The closing checks differ too. The lost-release test expects valueSet to hold exactly one entry at the end. The endDrag test looks only at the text after the later move and does not count values. The other two clear valueSet and expect zero entries after a buttonless move. All of this expresses one rule, that the drag gave one value and nothing after its end gives another, yet no single place states that rule.

I want two private member functions of the test class, one for the common beginning and one for the common end. They have to be members because they need field, released and valueSet, which come from EditLineFixture. The free helpers for mouse events take a widget and know nothing of the spies, so they are the wrong home for this. I declare the two functions under a plain private section after the slots, because Qt Test runs private slots as tests and these two must not run as tests themselves.

dragTenPixelsUpFromTen does the setup with the heights 500 and 490, so the disabled-or-hidden and menu-or-dialog tests move from 100 and 90 to those heights. The distance is the same, and so is the value: 10 + 11 × 0.005 × 10 = 10.55. The context menu event keeps its own global position of (105, 105), which has nothing to do with the heights of the drag.

checkThatTheDragIsOver expects one release notice, sends one more move, and then expects one reported value and the text "10.55". The order matters. The header of CustomEditLine says that a move without a button tells of a lost release. If the helper counted releases only after such a move, a drag that disabling the field had failed to end would be ended by the check itself, and the test would pass wrongly. So the release is counted first, and a comment in the helper says why.

The later move cannot be the same for every caller. The lost-release and endDrag tests send it with the left button held, because they ask whether a held button can revive an ended drag. The other two send it without a button, as when the mouse merely passes over the field. I therefore pass the button as a parameter instead of choosing one kind of move or sending both. Sending both would add behaviour to check that these tests do not ask about today, and this work is meant to bring existing checks together.

The height of the later move becomes 200 everywhere. The lost-release test already uses 200 for it, after its buttonless move to 300, and I want those two heights to stay different so that the second move is a real movement. The endDrag test uses 300 today and the other two use 50. Each of these heights lies well away from the press and from the end of the drag, so a drag still running under a held button would show a different number. From a press at 500, a move to 200 would give 10 + 11 × 0.005 × 300 = 26.5 instead of 10.55.

Take the row where the field is disabled. Today the press at 100 and the move to 90 report 10.55, disabling gives one release, valueSet is cleared, and the move to 50 must leave it empty. With the helpers, the press at 500 and the move to 490 report the same 10.55, one release is expected, and after the buttonless move to 200 valueSet must hold one entry, the one from the drag. The text must read "10.55" in both versions.

That count is slightly stricter than the present one. If disabling the field sent newValueSet once more with the same number, the present test would throw that entry away with clear, whereas the new check sees two entries and fails. I consider this right, because the header says that newValueSet comes from a drag or a step of the wheel, and disabling, hiding, a menu and a dialog are neither. The endDrag test gains the same count, and there too the single move of the drag accounts for the single entry.

In the lost-release test the text is compared right after the buttonless move today, and valueSet is counted after the held one. With the helper both comparisons come after the held move. I lose nothing by that: a value set by the buttonless move to 300 would be a second entry in valueSet, and one set by the held move would be as well. The number of releases is still checked directly after the buttonless move, which is the point of that test.

One property of Qt Test needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Each test therefore calls checkThatTheDragIsOver as its last statement, where there is nothing left to run on with a broken state. The failure is still recorded against the running test and its data row, although the reported line is now the one in the helper. The comment above the helper tells later authors to keep the call at the end.

I considered folding all the endings into one table-driven test. That would need either a column naming each kind of interruption with a long branch over it, or callables stored as test data, and it would replace test names that currently say clearly what ends the drag. Keeping the separate tests leaves those names, the data rows and the branches on hides and isMenu as they are, and removes only what is truly repeated.

No new test is needed, since the shared functions are exercised by the tests that use them. What they must keep pinning down is one release before any further move, one value in total, and an unchanged "10.55". The comments that explain the lost release and the double call of endDrag stay with their tests, while the arithmetic for 10.55 moves to the function that performs the drag, so it is explained where it arises.

@@ -96,12 +96,40 @@
     void aFieldDisabledOrHiddenDuringADragEndsIt();
     void aMenuOrAModalDialogDuringADragEndsIt_data();
     void aMenuOrAModalDialogDuringADragEndsIt();
+
+private:
+    // Shared by the tests of what ends a drag; no tests themselves.
+    void dragTenPixelsUpFromTen();
+    void checkThatTheDragIsOver(const Qt::MouseButton& buttonOfLaterMove);
 };
 
 void TestCustomEditLineMouse::init()
 {
     failOnUnexpectedWarning();
     open();
+}
+
+// Presses at 500 over the text "10" and moves up to 490, which gives 10 + 11 × 0.005 × 10 = 10.55.
+// The button is still held afterwards.
+void TestCustomEditLineMouse::dragTenPixelsUpFromTen()
+{
+    field->setText("10");
+    press(*field, 500.0);
+    moveTo(*field, 490.0);
+}
+
+// Expects that the drag of dragTenPixelsUpFromTen has ended with one release notice and that a
+// later move, with the given button held or with NoButton, sets nothing more. Call it last in a
+// test: a check that fails here leaves this function only.
+void TestCustomEditLineMouse::checkThatTheDragIsOver(const Qt::MouseButton& buttonOfLaterMove)
+{
+    // Counted before the move, since a move without a button would itself end a drag that is still
+    // running.
+    QCOMPARE(released->count(), 1);
+    moveTo(*field, 200.0, buttonOfLaterMove);
+    // The one value is that of the drag.
+    QCOMPARE(valueSet->count(), 1);
+    QCOMPARE(field->text(), QString("10.55"));
 }
 
 // Rows worked from the rule: from 10, 100 pixels up gives 10 + 11 × 0.005 × 100 = 15.5; from -10
@@ -197,31 +225,21 @@
 
 void TestCustomEditLineMouse::aMoveWithoutAButtonTellsOfALostRelease()
 {
-    field->setText("10");
-    press(*field, 500.0);
-    moveTo(*field, 490.0);
+    dragTenPixelsUpFromTen();
     // A move during a drag with no button held is taken as a lost release: released is emitted,
-    // the value stays at 10 + 11 × 0.005 × 10 = 10.55 from the move to 490, and later moves with
-    // the button held set nothing.
+    // the value stays as the drag left it, and a later move with the button held sets nothing.
     moveTo(*field, 300.0, Qt::NoButton);
-    QCOMPARE(released->count(), 1);
-    QCOMPARE(field->text(), QString("10.55"));
-    moveTo(*field, 200.0);
-    QCOMPARE(valueSet->count(), 1);
+    checkThatTheDragIsOver(Qt::LeftButton);
 }
 
 void TestCustomEditLineMouse::aDragCanBeEndedUnderAHeldButton()
 {
-    field->setText("10");
-    press(*field, 500.0);
-    moveTo(*field, 490.0);
+    dragTenPixelsUpFromTen();
     // endDrag ends a drag while the button is still held; the second call emits no second release,
-    // and later moves change nothing.
+    // and a later move with the button held changes nothing.
     field->endDrag();
     field->endDrag();
-    QCOMPARE(released->count(), 1);
-    moveTo(*field, 300.0);
-    QCOMPARE(field->text(), QString("10.55"));
+    checkThatTheDragIsOver(Qt::LeftButton);
 }
 
 /// Where the platform has a selection that the middle button pastes.
@@ -468,9 +486,7 @@
 void TestCustomEditLineMouse::aFieldDisabledOrHiddenDuringADragEndsIt()
 {
     QFETCH(bool, hides);
-    field->setText("10");
-    press(*field, 100.0);
-    moveTo(*field, 90.0);
+    dragTenPixelsUpFromTen();
     if (hides) {
         field->hide();
         field->show();
@@ -478,12 +494,8 @@
         field->setEnabled(false);
         field->setEnabled(true);
     }
-    QCOMPARE(released->count(), 1);
-    valueSet->clear();
     // The mouse passes over the field without a button.
-    sendMouse(*field, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(100.0, 50.0));
-    QCOMPARE(valueSet->count(), 0);
-    QCOMPARE(field->text(), QString("10.55"));
+    checkThatTheDragIsOver(Qt::NoButton);
 }
 
 void TestCustomEditLineMouse::aMenuOrAModalDialogDuringADragEndsIt_data()
@@ -498,9 +510,7 @@
 void TestCustomEditLineMouse::aMenuOrAModalDialogDuringADragEndsIt()
 {
     QFETCH(bool, isMenu);
-    field->setText("10");
-    press(*field, 100.0);
-    moveTo(*field, 90.0);
+    dragTenPixelsUpFromTen();
     if (isMenu) {
         QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 105),
                                 Qt::NoModifier);
@@ -512,11 +522,8 @@
         dialog.setModal(true);
         dialog.show();
     }
-    QCOMPARE(released->count(), 1);
-    valueSet->clear();
-    sendMouse(*field, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(100.0, 50.0));
-    QCOMPARE(valueSet->count(), 0);
-    QCOMPARE(field->text(), QString("10.55"));
+    // The mouse passes over the field without a button.
+    checkThatTheDragIsOver(Qt::NoButton);
 }
 
 QTEST_MAIN(TestCustomEditLineMouse)
